Several path finding tests can pass, or crash, without checking what they claim. The zone level checks can be satisfied by levels left from the previous case. The claim that a failed zone search marks no levels is not tested. The computer unit that walks round the water is placed while the human unit from the check before it is still on the map. The probe's sea unit is only expected to fail. A missing search call makes the near goal test read past an empty record. Whole gotos do not verify that each step leads to a neighbour. These checks should depend on the call under test, and a failed goto should show its route.

These tests describe the path rules in their comments, so a reader trusts a green result to mean that the comment holds. In a handful of places that trust is misplaced: the check either cannot fail for the reason it names, or it depends on something left behind by an earlier call. I want to repair those places in the tests and leave the expected behaviour of the game exactly as it stands.

The clearest case is the waypoint test. It runs `PlanZoneWaypoint` once per case, and each time expects `g_zoneLevels[6][5]` to be 1 and `g_zoneLevels[3][5]` to be 4. The expected levels are the same in every case, and nothing in these lines resets the array before the call. If the second search returned the right waypoint but marked no levels, the values 1 and 4 from the first search would still be there and both checks would pass.

Clearing the levels just before each search removes that dependence. Zero is the natural cleared value, because the goal starts at 1 and the count goes up from there. I prefer this to reading the levels only in the first case, which would hide the problem and check less. The clearing sits directly before the call, so a level read afterwards must have been written by that call.

While I am there, the two sampled levels can become the whole run between them. The comment says the levels count zone steps from the goal, and the existing values are 1 at column 6 and 4 at column 3. Columns 5 and 4 must therefore hold 2 and 3, and the expression `7 - zx` gives exactly 1, 2, 3 and 4 for columns 6, 5, 4 and 3. I do not extend the check to column 2, because the present expectations do not say whether the search marks the unit's own zone or stops before it.

The test of a goal that no probe reaches has the opposite gap. It expects 0 and a target of (41, 21), but the part of the rule about levels is not looked at. With the array cleared first, no zone may hold level 1 afterwards, since 1 is the goal's level and any search that starts must write it. Asking for the absence of level 1 is better than comparing the whole array with zero, because it does not depend on which value the game itself might use for an unmarked zone.

That test also needs a counterpart, because a failure proves little if the goal would be unreachable anyway. Once the water in column 43 is land again, `FindAccessibleZone` for (41, 21) should return 1 with zone (11, 5) in the target words. The zone's square one in from its corner is (45, 21), four squares from the goal. At three points per cheap step plus one, that costs 13, which is under the limit of 18 that the rule for this function names. I call `FindAccessibleZone` here instead of `PlanZoneWaypoint`, because whether the wider search then finds a route to the unit is a separate question.

The detour check has a setup mistake. The human unit `h` has just had its goto refused, and then the computer unit `c` is placed without removing `h`. The two belong to different nations, so the check really describes a unit with a foreign unit beside or under it. Today's expected directions are north, south, north-west or south-west, and they should hold for a unit on its own. Calling `remove_all_units()` first makes the scene match the comment.

With the scene clean, two more facts about that step are worth pinning. The goto has to survive, so `gotoX()` should still be 60, and the chosen direction should be remembered in `lastDirection()`. The list of four directions alone would accept a step that also dropped the goto, and then the unit would not go round anything. The rest of the fixture already treats both facts as part of a successful greedy step, so these expectations add no new rule.

The probe test has a gap in the sea flag. Its only use of the flag value 1 is on land, where the expected result is -1. A probe that failed for every sea unit would satisfy that. I therefore lay a patch of ocean around the same two squares and ask again: the sea probe must now find a cost and the land probe must give -1. The patch covers columns 8 to 15 and rows 8 to 12, so every neighbour of the target (13, 10) is water and the land unit has no way out of it.

For the cost itself I compare with `model`, using unit type 16, which is the sea unit the probe is documented to make up. Writing out a number would tie the test to the move cost of the ocean and to that type's moves, while the model takes both from the same facts as the game. I first assert that the model finds a direction, so that a model failure cannot turn into a comparison of two meaningless costs. Slot 127 should also be free after the failed probe on land and after both probes on water. The patch becomes land again before the remaining checks.

The near goal test has a plain programming error. It uses `EXPECT_EQ` for the size of `recent()` and then indexes element 0. With an empty record, the size check reports 0 against 1 and the test continues into `recent()[0]`, which is undefined behaviour on an empty vector. Switching to `ASSERT_EQ` would be enough, but comparing the whole record with a vector of one `GameCall` is simpler. An empty record is then an ordinary mismatch, and so is an extra call, and the arguments are still compared.

The whole gotos claim that every step is a neighbour of the right kind, yet only the kind is checked. The direction goes straight from `goto_step` into `step`. A direction of 9, for example, passes the test `d <= 0` and is used without complaint, and if the square it leads to has the right terrain, the walk carries on. Asserting that the direction is at most 8, and that the next row lies between 0 and 49, catches this before the unit's record is changed. Columns need no such check, because the walk wraps them.

The same loop collects each square in `path`, but the checks around it never read it. When a goto stops early, the message gives the final coordinates and says nothing of the route. Dropping the vector would be tidy, but the route is what one needs to see whether a unit got stuck at the lake or wandered. I turn it into text and attach it to the loop's assertions and the final expectations. A unit that goes from (12, 20) to (13, 20) and stops would then report only 13,20 after the word path.

The helpers belong in the fixture, beside the others that set up and read the map: one clears the levels, one lists the zones at a given level, and one writes out a path. They use only globals and standard types that the tests already use. No existing expectation is dropped or loosened, since the vector comparison covers both the size and the call, and the level loop includes both sampled values. The new expectations follow from the rules the tests already state, so the game's functions should meet them as they are, but the suite still has to be run to confirm it.

@@ -100,6 +100,29 @@
             }
         g_bodySizes[kWaterSizes + body] = size;
     }
+    // No zone has a level, so that a level read after a zone search is that
+    // search's own and not an earlier one's.
+    static void clear_zone_levels() {
+        for (int zx = 0; zx < 20; ++zx)
+            for (int zy = 0; zy < 13; ++zy) g_zoneLevels[zx][zy] = 0;
+    }
+    // The zones that hold this level, column by column.
+    static std::vector<std::pair<int, int>> zones_at_level(int level) {
+        std::vector<std::pair<int, int>> zones;
+        for (int zx = 0; zx < 20; ++zx)
+            for (int zy = 0; zy < 13; ++zy) {
+                const int found = g_zoneLevels[zx][zy];
+                if (found == level) zones.push_back({zx, zy});
+            }
+        return zones;
+    }
+    // The squares a unit went over, for the message of a failed check.
+    static std::string path_text(const std::vector<std::pair<int, int>> &path) {
+        std::string text = "path:";
+        for (const auto &[x, y] : path)
+            text += " " + std::to_string(x) + "," + std::to_string(y);
+        return text;
+    }
     // Moves the unit one step (as the movement step would, without its
     // costs): the record and the squares' occupancy.
     void step(int nation, int16_t unit, int16_t d) {
@@ -255,6 +278,22 @@
     EXPECT_EQ(call_c(kSite, ProbePathCost, int16_t{10}, int16_t{10}, int16_t{13}, int16_t{10},
                      int16_t{1}, int16_t{99}),
               -1);
+    EXPECT_EQ(slot.type(), 0xFF) << "freed after a failed search too";
+    // On water the two kinds change places: the sea unit finds the cost the
+    // model gives for its type, the land unit finds nothing.
+    constexpr int kProbeSeaType = 16;
+    auto probe_on_water = [](int16_t sea) {
+        return call_c(kSite, ProbePathCost, int16_t{10}, int16_t{10}, int16_t{13}, int16_t{10},
+                      sea, int16_t{99});
+    };
+    fill_terrain(8, 8, 15, 12, kOcean);
+    const ModelPath by_sea = model(10, 10, 13, 10, kProbeSeaType, 99);
+    ASSERT_NE(by_sea.direction, -1);
+    EXPECT_EQ(probe_on_water(int16_t{1}), by_sea.cost);
+    EXPECT_EQ(slot.type(), 0xFF);
+    EXPECT_EQ(probe_on_water(int16_t{0}), -1);
+    EXPECT_EQ(slot.type(), 0xFF);
+    fill_terrain(8, 8, 15, 12, cheap);
     // 9 columns and 3 rows: it searches and fails; 9 and 9: no search.
     watch(FR_FindPathDirection, {2, 2, 2});
     forget_calls();
@@ -302,9 +341,10 @@
     set_goto(kNation, u, 25, 25);
     forget_calls();
     EXPECT_EQ(goto_step(kNation, u), direction(1, 1));
-    EXPECT_EQ(recent().size(), 1u);
-    EXPECT_EQ(recent()[0],
-              (GameCall{"FindPathDirection", {kNation, static_cast<uint32_t>(u), 999}}));
+    // The whole record at once: one search and no other call.
+    EXPECT_EQ(recent(),
+              (std::vector<GameCall>{
+                  GameCall{"FindPathDirection", {kNation, static_cast<uint32_t>(u), 999}}}));
     set_goto(kNation, u, 45, 23);
     forget_calls();
     goto_step(kNation, u);
@@ -387,10 +427,14 @@
     set_goto(kHuman, h, 60, 20);
     EXPECT_EQ(goto_step(kHuman, h), -1);
     EXPECT_EQ(g_units[kHuman][h].gotoX(), 0xFF);
-    // A computer unit goes round.
+    // A computer unit, alone on the map on the same square, goes round: it
+    // keeps its goto and remembers the step.
+    remove_all_units();
     const int16_t c = place(kNation, walker, 29, 20);
     set_goto(kNation, c, 60, 20);
     const int16_t d = goto_step(kNation, c);
+    EXPECT_EQ(g_units[kNation][c].gotoX(), 60);
+    EXPECT_EQ(g_units[kNation][c].lastDirection(), d);
     EXPECT_TRUE(d == direction(0, -1) || d == direction(0, 1) || d == direction(-1, -1) ||
                 d == direction(-1, 1))
         << d;
@@ -430,12 +474,15 @@
         for (const auto &[x, y] : c.water) set_terrain(x, y, kOcean);
         const int16_t u = place(kNation, walker, 9, 21);
         set_goto(kNation, u, 25, 21);
+        // The last case's levels are the same ones: they must not answer here.
+        clear_zone_levels();
         EXPECT_EQ(call_c(kSite, PlanZoneWaypoint, int16_t{kNation}, u), 1);
         EXPECT_EQ(g_pathTargetX.get(), c.tx);
         EXPECT_EQ(g_pathTargetY.get(), c.ty);
-        // The levels count zone steps from the goal, the goal at 1.
-        EXPECT_EQ(g_zoneLevels[6][5], 1);
-        EXPECT_EQ(g_zoneLevels[3][5], 4);
+        // The levels count zone steps from the goal, the goal at 1: 1 in
+        // column 6 up to 4 in column 3.
+        for (int zx = 3; zx <= 6; ++zx)
+            EXPECT_EQ(g_zoneLevels[zx][5], 7 - zx) << "zone column " << zx;
     }
     // The unit's zone unlinked and no linked neighbour near: 0, the goto
     // square the target.
@@ -495,9 +542,18 @@
     g_units[0][127].gotoY() = 20;
     const int16_t u = place(kNation, walker, 9, 21);
     set_goto(kNation, u, 41, 21);
+    clear_zone_levels();
     EXPECT_EQ(call_c(kSite, PlanZoneWaypoint, int16_t{kNation}, u), 0);
     EXPECT_EQ(g_pathTargetX.get(), 41);
     EXPECT_EQ(g_pathTargetY.get(), 21);
+    // A search that started would have put its goal zone at level 1.
+    EXPECT_TRUE(zones_at_level(1).empty());
+    // It is the water that cuts the goal off: over land the east zone's
+    // square (45, 21) reaches it in 4 steps, at a cost of 13.
+    fill_terrain(43, 0, 43, 49, cheap);
+    EXPECT_EQ(call_c(kSite, FindAccessibleZone, int16_t{41}, int16_t{21}, int16_t{0}), 1);
+    EXPECT_EQ(g_pathTargetX.get(), 11);
+    EXPECT_EQ(g_pathTargetY.get(), 5);
 }
 
 // Air units skip the searches and take the greedy step over any terrain;
@@ -553,16 +609,23 @@
         for (; steps < 200; ++steps) {
             const int16_t d = goto_step(kNation, u);
             if (d <= 0) break;
+            // One of the eight neighbours, and not off the map's top or
+            // bottom (columns wrap); checked before the unit is moved.
+            ASSERT_LE(d, 8) << "step " << steps << ", " << path_text(path);
+            const int row = g_units[kNation][u].y();
+            const int next_row = row + g_dirDY[d];
+            ASSERT_GE(next_row, 0) << "step " << steps << ", " << path_text(path);
+            ASSERT_LT(next_row, 50) << "step " << steps << ", " << path_text(path);
             step(kNation, u, d);
             const int x = g_units[kNation][u].x(), y = g_units[kNation][u].y();
             path.push_back({x, y});
             ASSERT_EQ(g_terrainByMapColor[layer(x, y)] == kOcean, ship_unit)
-                << "step " << steps << " to " << x << "," << y;
+                << "step " << steps << " to " << x << "," << y << ", " << path_text(path);
         }
-        EXPECT_EQ(g_units[kNation][u].x(), c.gx);
-        EXPECT_EQ(g_units[kNation][u].y(), c.gy);
-        EXPECT_EQ(g_units[kNation][u].gotoX(), 0xFF);
-        EXPECT_LE(steps, c.most_steps);
+        EXPECT_EQ(g_units[kNation][u].x(), c.gx) << path_text(path);
+        EXPECT_EQ(g_units[kNation][u].y(), c.gy) << path_text(path);
+        EXPECT_EQ(g_units[kNation][u].gotoX(), 0xFF) << path_text(path);
+        EXPECT_LE(steps, c.most_steps) << path_text(path);
     }
 }
 
